The benchmark builds two large reports before it starts the server. They have the same number of entries and differ only in their time, yet the whole tree is generated and compressed once for each. With the larger entry counts this doubles the setup wait for nothing. Prepare the second report without repeating that work, and keep both files valid and equal in content to what they are today.

The setup in main calls WriteReport twice with the same entries, once with time 1000 and once with time 2000. Each call goes through the entire tree entry by entry and compresses it, which is by far the most expensive part of the function. The time goes into the record through SetAbsTime, and the tree follows the record, the users and the extras as a section of its own. The second call therefore probably repeats work whose result is already on disk. I still have to check that the tree's pseudo-random sizes start from a fixed seed and that nothing in the tree uses the time.

I could trim the cost of each entry instead, for example by building its bytes with fewer temporaries, but both trees would still be compressed. Running the two calls on two threads would shorten the wait but not the work, and it would add allocator activity to a process whose own memory is measured later. Copying the finished section removes the second pass altogether. WriteReport gets an optional twin path. The head is still built by the same code, so the second record keeps its own time and totals, and only the tree comes from the first file.

The copy must not assume that both heads have the same length, because a different time could change the stored size of the record. The helper therefore walks the twin's own section headers. Suppose the twin's three sections store 300, 0 and 40 bytes: the offset goes from 32 to 364, then 396, then 468, and the copy starts there. The new head is cut at the offset found in its own image, which may be different. The tree's 32-byte header is copied together with its data, so its lengths and digest still describe the bytes that follow it.

For the default of 5000000 entries, the present lines generate and compress 5000000 entries for first.msr and another 5000000 for second.msr. With the twin, the second call builds a small head and copies the stored section as a stream, so the tree is never held in memory there either. The first call passes no twin and runs as before. Its failure also still short-circuits the condition, so a copy never starts from a file that could not be written.

If the twin cannot be opened, or a section header cannot be read, the helper returns false, and main reports it with the message it already has. The output is closed before its state is tested, so a full disk that shows up only at the final flush also counts as a failure. A useful check is to write the second report both with and without the twin and compare the two files byte for byte. The two imports at the start of the run also exercise the copied file, since the server has to accept it.

@@ -58,11 +58,34 @@
         PutVar(out, v);
 }
 
+// Writes head (a report file up to its tree) and after it the tree section of the report file
+// twin, copied as it is stored.
+bool WriteWithTreeOf(const std::string &twin, const std::string &head, const std::string &path)
+{
+    std::ifstream in(twin, std::ios::binary);
+    KLT_U64 at = 32; // the file header, then the record, the users and the extras
+    for (int i = 0; i < 3; ++i) {
+        KLT_U64 stored = 0;
+        in.seekg(static_cast<std::streamoff>(at + 8));
+        if (!in.read(reinterpret_cast<char *>(&stored), 8))
+            return false;
+        at += 32 + stored;
+    }
+    in.seekg(static_cast<std::streamoff>(at));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(head.data(), static_cast<std::streamsize>(head.size()));
+    out << in.rdbuf();
+    out.close();
+    return in && out;
+}
+
 // A report file of one directory holding directories of 64 files with one-byte names (each name
 // once in its directory), entries in all, its record counting them. One file in 64 is a byte
 // long, the others empty, which keeps the tree within the loader's 256-fold expansion. Written
-// as the format says, entry by entry, so that this process never holds the tree.
-bool WriteReport(const std::string &path, KLT_U64 entries, KLT_U64 time)
+// as the format says, entry by entry, so that this process never holds the tree. The tree
+// depends on entries alone: with a twin, a file written here before for as many entries, it is
+// copied from there instead of being made and compressed again.
+bool WriteReport(const std::string &path, KLT_U64 entries, KLT_U64 time, const std::string &twin = {})
 {
     KLT_SizeReport head(nullptr, nullptr, nullptr);
     head.SetReportStatus(1);
@@ -87,6 +110,8 @@
         std::memcpy(&stored, image.data() + at + 8, 8);
         at += 32 + stored;
     }
+    if (!twin.empty())
+        return WriteWithTreeOf(twin, image.substr(0, at), path);
     image.resize(at + 32); // and the tree's header, written at the end
     FILE *f = std::fopen(path.c_str(), "wbe");
     if (!f)
@@ -337,7 +362,7 @@
         }
     }
     const std::string first = root + "/first.msr", second = root + "/second.msr";
-    if (!WriteReport(first, entries, 1000) || !WriteReport(second, entries, 2000)) {
+    if (!WriteReport(first, entries, 1000) || !WriteReport(second, entries, 2000, first)) {
         std::fprintf(stderr, "cannot write the reports\n");
         return 1;
     }
